`BGMSlot` on the script-side `AudioManager` is documented as taking 0 or 1, yet any other number still returns a music slot: 2 gives slot 0 and -1 gives slot 1. A script with a wrong number therefore reads or changes the wrong piece of music without any sign of the mistake. `SFXSlot`, bound right beside it, is documented as returning nil when there is no such slot. `BGMSlot` should likewise return nil for a number other than 0 and 1, and its reference text should say so. Calls with 0 or 1 must keep returning the same slots.

The `BGMSlot` binding is a lambda that passes the script's number straight to `AudioManager::BGMSlot` and returns the result. That member indexes its two-element array with `i & 1`, so it only looks at the lowest bit of the number. This keeps the array access in bounds, but it also means that no integer is ever refused. The binding does nothing to make up for that, although its own doc text limits the number to 0 or 1.

With the present lines, `BGMSlot(2)` evaluates `2 & 1` and returns slot 0, while `BGMSlot(-1)` evaluates to 1 and returns slot 1. Both results are real `ClipInfo` objects, so the script cannot tell them from a correct answer. With a range check in front, both calls return a null `shared_ptr`, which the script should receive as nil, just as it does for an effect slot that does not exist. `BGMSlot(0)` and `BGMSlot(1)` pass the check and reach the same member with the same argument as today.

The neighbouring `SFXSlot` makes the difference more awkward. Its doc text promises a slot or nil, and the manager returns null for numbers outside 0..19. A script author who learns that rule from one lookup will expect it from the other. For example, a loop that counts upwards until the lookup returns nil ends for effects, but for music it alternates between the two slots for ever.

I want the check on the script side of the call and not in the manager. The manager's accessor returns a reference to a stored `shared_ptr`, so it has no natural way to return null without a change to its signature, and C++ callers may rely on its present form. The lambda already returns its slot by value, because a lambda without a declared return type drops the reference. A function that returns `std::shared_ptr<ClipInfo>` by value therefore hands the registry the same type as before, and null becomes one more possible value of it.

Raising a Lua error for a bad number would be the other obvious choice. I prefer nil because the binding next to it already uses nil for a missing slot, and two lookups with the same shape should not need different handling. I also keep a lambda in the registration and let it call a small file-local function, `MusicSlot`. The lambda form is known to work with `Method` here, and the named function gives the range check and its explanation a place outside the long builder chain.

One use does change on purpose. A script might write `BGMSlot(BGMIndex + 1)` to reach the other music slot and depend on the wrap when `BGMIndex` is 1. That passes 2, which the documentation has never allowed, and it now gives nil. The correct expression is `1 - BGMIndex`, which yields 0 or 1 in either case, so I put it in the comment above the registrations. Whether any script relies on the wrap still has to be checked.

The text around the binding has to follow the new behaviour. The doc string for `BGMSlot` gains the words about nil, in the same form that `SFXSlot` uses, and since doc strings feed the generated script reference, that page changes by those words. The comment at the top, which introduces the two music slots, should also say that a number naming neither of them is refused.

A test should run through Lua, since the C++ accessor keeps its wrapping. It should pin down that 0 and 1 return two different slots and that `BGMSlot(BGMIndex)` is still a slot. It should also check that 2 and -1 return nil, because they are the nearest numbers on either side of the valid range. A larger odd number such as 3 is worth adding, since the lowest bit alone would map it to slot 1.

@@ -3,7 +3,8 @@
  * GetEmptyAudioInfo hands out a cleared slot, the script fills it, and PlaySFX plays it and
  * returns a ticket. Slot and ticket together identify one play, which is why the first form of
  * StopSFX takes both. Music runs through two slots instead, and ChangeState and BGMIndex show how
- * far a change between them has come.
+ * far a change between them has come. BGMSlot looks a music slot up by the number that BGMIndex
+ * reports, and a number that names neither slot gives nil.
  */
 #include <memory>
 #include <string>
@@ -22,6 +23,23 @@
 
 namespace orv {
 
+namespace {
+
+// The music slots are numbered from 0, as BGMIndex reports them.
+constexpr int kMusicSlotCount = 2;
+
+// The music slot with that number, or null when there is none. AudioManager::BGMSlot looks only
+// at the lowest bit of its argument, so it would answer 2 with slot 0 and -1 with slot 1. A script
+// could not tell such an answer from a correct one, hence the check before the call.
+std::shared_ptr<ClipInfo> MusicSlot(const AudioManager& manager, int index) {
+    if (index < 0 || index >= kMusicSlotCount) {
+        return nullptr;
+    }
+    return manager.BGMSlot(index);
+}
+
+}  // namespace
+
 void BindAudioManager(bind::Registry& registry) {
     using M = AudioManager;
     using Info = std::shared_ptr<ClipInfo>;
@@ -29,6 +47,10 @@
     // sound is off, and a ticket of -1 means there is no play to stop. The switches and volumes
     // are written through setters, so an assignment can act at once: setting MusicOn plays or
     // stops the music.
+    //
+    // SFXSlot and BGMSlot both give nil for a number that names no slot. Numbers do not wrap
+    // around, so the music slot that is not current is BGMSlot(1 - BGMIndex), never
+    // BGMSlot(BGMIndex + 1).
     registry.Shared<M>("The game's music and sound effects (AudioManager.Instance).")
         .StaticReadOnly("Instance", &M::SharedInstance, "The manager, made on first use.")
         .Static("Reset", &M::Reset, "Stops everything and forgets the manager.")
@@ -75,8 +97,8 @@
         .ReadOnly("BGMIndex", &M::BGMIndex, "The current music slot, 0 or 1.")
         .Method("SFXSlot", &M::SFXSlot, "An effect slot by number (0..19), or nil.")
         .Method(
-            "BGMSlot", [](const M& m, int i) { return m.BGMSlot(i); },
-            "A music slot by number (0 or 1).");
+            "BGMSlot", [](const M& m, int index) { return MusicSlot(m, index); },
+            "A music slot by number (0 or 1), or nil.");
 }
 
 }  // namespace orv
